The clipboard tests against other programs paste foreign copies that offer a single data type at a time, because xclip and xsel offer no more. Real programs offer several types together: a browser gives HTML, text and a picture, and a file manager gives two file lists and text.

Please cover pasting such copies here, including that data is fetched only when pasted. Also cover a picture type that the owner lists but refuses, or delivers broken, while its text stays readable. Finally, check that our own copy takes the clipboard from a foreign owner that is still running. Existing checks must stay as strict.

The foreign copies in this suite come from command-line tools, and a call such as Copy("xclip", "text/uri-list", ...) names exactly one type. Our side therefore sees an offer in which the type to fetch is never in doubt. Choosing among several types, leaving the others alone and surviving one bad type are not exercised by such a copy.

That is far from what users paste. A browser offers the same selection as HTML, plain text and often a picture. A file manager offers text/uri-list next to x-special/gnome-copied-files and usually the paths as text. The clipboard's interface says that another program's formats are listed and read on demand, and that GetClipboardData answers nullptr when making a format fails. Both statements deserve a check with an owner that has more than one thing to offer.

I cannot get this from xclip by running it several times, since each run takes the selection from the run before. A GTK helper could do it, but it would need another mode in a separate script, and I could not easily make it refuse a type that it lists. TPeer is already a plain Xlib client with its own connection, so it is the natural base. It lacks the owner's half of the protocol, which means taking a selection and answering a request.

Both steps already exist by hand in the clipboard manager test. Its thread calls XSetSelectionOwner and XSync, and later fills in a SelectionNotify event field by field. I move these steps into TPeer as Own and Reply, and the manager uses them. Reply takes the selection from the request instead of from the local variable sel. The two are equal there, because the manager owns only CLIPBOARD_MANAGER and the SAVE_TARGETS request reaches it through that selection. The property stays 0 and the time is still the time of the request.

The foreign owner itself becomes TForeignCopy, and it must answer on a thread of its own. GetClipboardData on the test's thread probably waits inside the driver until the reply arrives, so an owner served by PumpUntil on that same thread could never send it. The peer's connection is created, used and closed on the serving thread alone, as the manager test does with its own TPeer. The thread shares with the test only two atomics and a request count under a mutex. The type list is filled in before the thread starts.

Start has to tell when our side has noticed the copy. It reads GetClipboardSequenceNumber before the thread starts, then pumps until the number has changed and ClipboardIsOurs is false. Each new test first puts a text of our own on the clipboard, so the first foreign copy is a real change of hands and not a leftover from an earlier test.

An answer to TARGETS lists TARGETS and every offered type as atoms in format 32. An answer to an offered type writes its bytes in format 8 with the target as the property's type. Each type holds an optional string, so a type can be listed and still have no bytes. In that case, and for an unknown target, Reply gets property 0, which is the protocol's refusal. A requestor that names no property gets the data under the target's name, which is the ICCCM convention for old clients.

The first new test offers text/html with "<p>rich</p>", UTF8_STRING with "plain" and image/png with the fixture picture. After the three formats are found available, Asked must still be 0 for each of the three types. Pasting CF_UNICODETEXT gives u"plain", and image/png must still not have been requested. Only then do the HTML and the picture get pasted and compared. I count requests by type and leave TARGETS out of the checks, because how often the list is fetched is the driver's own affair.

The same test then makes a copy of ours while the foreign owner is alive. The X server sends SelectionClear to the owner that lost the selection, which sets Lost, and xsel must then paste "ours again". The serving loop takes requests before SelectionClear, so a request that is already queued is answered before the thread ends.

The file manager test offers both file lists with the same two files, plus their paths as text. I do not assert which list the mapping prefers, because either choice has to give /tmp/a b.jpg and /tmp/相.png. If both lists were joined, four names would come out and the comparison would fail. The text arrives with CR LF between the two paths, which is the line end that the mapping promises inside the program.

The last test runs twice, with image/png refused and with image/png delivered as the bytes "not a picture". In both cases Ours(CF_DIB) must be empty, while CF_UNICODETEXT still gives u"still here". The check that image/png was asked for at least once keeps the empty result honest, since otherwise it could mean that nobody tried. Both owners live until the end of the test, so the second takes the selection straight from the first and no moment without an owner lies between them.

Reading a drop list is now needed in a third place, and the two present readings differ from each other. The one for text/uri-list asserts a count of 1 and copies one name into a buffer of 64 characters. The one for the cut loops over all names with the same buffer. Their ASSERT_NE on the drop handle would also return from the test with the clipboard still open. I put the loop into a fixture helper, OursFiles, which sizes each name by asking for its length and closes the clipboard on every path that opened it.

The checks stay equally strict. For "# a comment\r\nfile:///tmp/a%20b.jpg\r\nhttp://example.com/x\r\n" the present lines accept exactly one file named /tmp/a b.jpg. The new comparison is with a vector holding exactly that name, so a missing drop list, an extra entry or a wrong name still fails. The cut still has to give /tmp/相.png and /tmp/b in that order.

I leave large transfers out of TForeignCopy. It writes each answer as one property, which is enough for the short strings and should be enough for the fixture picture, while an incremental transfer would add a second protocol to the helper. The new headers, mutex and optional, go into the first group of includes, because Xlib's macros are kept away from other headers where possible.

@@ -1,7 +1,8 @@
 // The clipboard and drag and drop between the X11 driver and other
 // programs on a private Xvfb: xclip and xsel copy and paste, a GTK 3
 // program drags files onto our windows and takes our drags, xdotool moves
-// the pointer.
+// the pointer, and a plain Xlib client asks and offers what none of these
+// can.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/Ole.h"
@@ -213,6 +216,22 @@
     if (HANDLE h = GetClipboardData(Format)) b = GlobalBytes(h);
     CloseClipboard();
     return b;
+  }
+  // The names in the clipboard's drop list, copied out while the clipboard is open. An empty result
+  // means that it could not be opened or that there is no drop list.
+  std::vector<WideString> OursFiles() {
+    std::vector<WideString> names;
+    if (!OpenClipboard(nullptr)) return names;
+    if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+      // The index 0xFFFFFFFF asks for the number of files.
+      for (UINT i = 0, n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0); i < n; ++i) {
+        WideString name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
+        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+        names.push_back(name);
+      }
+    }
+    CloseClipboard();
+    return names;
   }
   // Within the fixture this name hides Xlib's Window type. It waits for the mapping because the
   // pointer steps of xdotool act on what is on the screen. TearDown destroys the window.
@@ -346,30 +365,12 @@
   ExpectFixturePixels(Ours(CF_DIB));
 
   ASSERT_TRUE(Copy("xclip", "text/uri-list", "# a comment\r\nfile:///tmp/a%20b.jpg\r\nhttp://example.com/x\r\n"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-  ASSERT_NE(drop, nullptr);
-  // The index 0xFFFFFFFF asks for the number of files. Of the three lines only the file URI
-  // counts; the comment and the http address are left out.
-  ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
-  WideChar name[64];
-  DragQueryFileW(drop, 0, name, 64);
-  // The drop list belongs to the clipboard, so the name is copied out before closing.
-  CloseClipboard();
-  EXPECT_EQ(WideString(name), u"/tmp/a b.jpg");
+  // Of the three lines only the file URI counts; the comment and the http address are left out.
+  EXPECT_EQ(OursFiles(), (std::vector<WideString>{u"/tmp/a b.jpg"}));
 
   // A file manager's cut: the files come as a drop list.
   ASSERT_TRUE(Copy("xclip", "x-special/gnome-copied-files", "cut\nfile:///tmp/%E7%9B%B8.png\nfile:///tmp/b"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-  ASSERT_NE(drop, nullptr);
-  std::vector<WideString> cut;
-  for (UINT i = 0, n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0); i < n; ++i) {
-    DragQueryFileW(drop, i, name, 64);
-    cut.push_back(name);
-  }
-  CloseClipboard();
-  EXPECT_EQ(cut, (std::vector<WideString>{u"/tmp/相.png", u"/tmp/b"}));
+  EXPECT_EQ(OursFiles(), (std::vector<WideString>{u"/tmp/相.png", u"/tmp/b"}));
 
   ASSERT_TRUE(Copy("xclip", "text/html", "<p>web</p>"));
   std::vector<uint8_t> h = Ours(RegisterClipboardFormatW(u"HTML Format"));
@@ -448,7 +449,8 @@
 }
 
 // Another client as plain Xlib: what no packaged tool asks of a selection
-// owner (several targets at once, a clipboard manager's copy at exit).
+// owner (several targets at once, a clipboard manager's copy at exit), and
+// the owner's own steps for TForeignCopy.
 class TPeer {
 public:
   // Has its own connection to the server, as a separate program would. Dpy stays null if that
@@ -468,6 +470,23 @@
     std::string s(n ? n : "");
     if (n) XFree(n);
     return s;
+  }
+  // Takes Selection for the peer's window; the server has it on record when this returns.
+  void Own(Atom Selection) {
+    XSetSelectionOwner(Dpy, Selection, Win, CurrentTime);
+    XSync(Dpy, False);
+  }
+  // Answers request R: the data is in Property of the requestor's window, 0 when none is given.
+  void Reply(const XSelectionRequestEvent& R, Atom Property) {
+    XEvent e{};
+    e.xselection.type = SelectionNotify;
+    e.xselection.requestor = R.requestor;
+    e.xselection.selection = R.selection;
+    e.xselection.target = R.target;
+    e.xselection.property = Property;
+    e.xselection.time = R.time;
+    XSendEvent(Dpy, R.requestor, False, 0, &e);
+    XFlush(Dpy);
   }
   // A property of the peer's window whole, deleted after (format 8 bytes, or
   // the atoms of a format 32 list as names joined by spaces).
@@ -498,6 +517,79 @@
   }
   Display* Dpy = nullptr;
   Window Win = 0;
+};
+
+// Another program's copy in several types at once, where xclip offers only the one it is given. It
+// answers on a thread of its own, because GetClipboardData keeps ours waiting for the reply.
+class TForeignCopy {
+public:
+  // Each type with its bytes; nullopt lists the type but refuses it when it is asked for.
+  using TTypes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  ~TForeignCopy() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // Called once per object; true once our clipboard has seen the copy.
+  bool Start(TTypes Types) {
+    DWORD before = GetClipboardSequenceNumber();
+    FTypes = std::move(Types);
+    FThread = std::thread([this] { Serve(); });
+    return PumpUntil([&] { return GetClipboardSequenceNumber() != before && !ClipboardIsOurs(); });
+  }
+  // Whether somebody else has taken the clipboard since.
+  bool Lost() const { return FLost; }
+  // How often Type was requested.
+  int Asked(const std::string& Type) {
+    std::lock_guard<std::mutex> lock(FAskedLock);
+    return FAsked[Type];
+  }
+
+private:
+  void Serve() {
+    TPeer p;
+    if (!p.Dpy) return;
+    p.Own(p.A("CLIPBOARD"));
+    XEvent e;
+    while (!FStop && !FLost) {
+      // Requests first, so that one already queued is still answered when the selection is lost.
+      if (XCheckTypedWindowEvent(p.Dpy, p.Win, SelectionRequest, &e)) {
+        Answer(p, e.xselectionrequest);
+      } else if (XCheckTypedWindowEvent(p.Dpy, p.Win, SelectionClear, &e)) {
+        FLost = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
+  void Answer(TPeer& P, const XSelectionRequestEvent& R) {
+    std::string name = P.Name(R.target);
+    {
+      std::lock_guard<std::mutex> lock(FAskedLock);
+      ++FAsked[name];
+    }
+    // A requestor that names no property gets the data under the target's name.
+    Atom prop = R.property ? R.property : R.target, given = 0;
+    std::vector<Atom> targets{R.target};
+    for (auto& [type, bytes] : FTypes) {
+      targets.push_back(P.A(type.c_str()));
+      if (type != name || !bytes) continue;
+      XChangeProperty(P.Dpy, R.requestor, prop, R.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+      given = prop;
+    }
+    if (name == "TARGETS") {
+      XChangeProperty(P.Dpy, R.requestor, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+      given = prop;
+    }
+    P.Reply(R, given);
+  }
+
+  TTypes FTypes;
+  std::atomic<bool> FStop{false}, FLost{false};
+  std::mutex FAskedLock;
+  std::map<std::string, int> FAsked;
+  std::thread FThread;
 };
 
 TEST_F(X11Exchange, SeveralTargetsAtOnceAndTheTimeOfOurCopy) {
@@ -541,6 +633,59 @@
   XFree(data);
 }
 
+// As a browser copies: one content in several types, each fetched when it is pasted.
+TEST_F(X11Exchange, ACopyInSeveralTypesPastesHereInEachOnDemand) {
+  HWND owner = Window({10, 10, 60, 60});
+  PutOurs(owner, {{CF_UNICODETEXT, WideTextBlock(u"ours")}});
+  UINT html = RegisterClipboardFormatW(u"HTML Format");
+  TForeignCopy other;
+  ASSERT_TRUE(other.Start({{"text/html", "<p>rich</p>"}, {"UTF8_STRING", "plain"}, {"image/png", FixturePng()}}));
+  for (UINT f : {html, CF_UNICODETEXT, CF_DIB}) EXPECT_TRUE(IsClipboardFormatAvailable(f)) << f;
+  for (const char* t : {"text/html", "UTF8_STRING", "image/png"}) EXPECT_EQ(other.Asked(t), 0) << t;
+
+  std::vector<uint8_t> b = Ours(CF_UNICODETEXT);
+  EXPECT_EQ(WideOfBlock(b.data(), b.size()), u"plain");
+  EXPECT_EQ(other.Asked("image/png"), 0) << "pasting the text fetched the picture";
+  b = Ours(html);
+  std::string block(b.begin(), b.end()), got;
+  ASSERT_TRUE(HtmlOfCfHtml(std::string_view(block.c_str()), got));
+  EXPECT_EQ(got, "<p>rich</p>");
+  ExpectFixturePixels(Ours(CF_DIB));
+
+  // Our copy takes the clipboard from an owner that is still running.
+  PutOurs(owner, {{CF_UNICODETEXT, WideTextBlock(u"ours again")}});
+  EXPECT_TRUE(PumpUntil([&] { return other.Lost(); }));
+  EXPECT_TRUE(ClipboardIsOurs());
+  EXPECT_EQ(Paste("xsel"), "ours again");
+}
+
+// As a file manager copies: the same files in two types, and their paths as text.
+TEST_F(X11Exchange, FilesOfferedInTwoTypesAndAsTextPasteOnceAndAsText) {
+  PutOurs(Window({10, 10, 60, 60}), {{CF_UNICODETEXT, WideTextBlock(u"ours")}});
+  TForeignCopy other;
+  ASSERT_TRUE(other.Start({{"x-special/gnome-copied-files", "copy\nfile:///tmp/a%20b.jpg\nfile:///tmp/%E7%9B%B8.png"},
+                           {"text/uri-list", "file:///tmp/a%20b.jpg\r\nfile:///tmp/%E7%9B%B8.png\r\n"},
+                           {"UTF8_STRING", "/tmp/a b.jpg\n/tmp/\xe7\x9b\xb8.png"}}));
+  EXPECT_EQ(OursFiles(), (std::vector<WideString>{u"/tmp/a b.jpg", u"/tmp/相.png"}));
+  std::vector<uint8_t> w = Ours(CF_UNICODETEXT);
+  EXPECT_EQ(WideOfBlock(w.data(), w.size()), u"/tmp/a b.jpg\r\n/tmp/相.png");
+}
+
+TEST_F(X11Exchange, ARefusedOrBrokenPictureLeavesTheTextReadable) {
+  PutOurs(Window({10, 10, 60, 60}), {{CF_UNICODETEXT, WideTextBlock(u"ours")}});
+  const std::optional<std::string> pictures[] = {std::nullopt, "not a picture"};
+  // Both live to the end, so the second takes the clipboard straight from the first.
+  TForeignCopy copies[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(copies[i].Start({{"image/png", pictures[i]}, {"UTF8_STRING", "still here"}})) << i;
+    EXPECT_TRUE(Ours(CF_DIB).empty()) << i;
+    // The picture is missing because it was asked for in vain, not because nobody asked.
+    EXPECT_GE(copies[i].Asked("image/png"), 1) << i;
+    std::vector<uint8_t> w = Ours(CF_UNICODETEXT);
+    EXPECT_EQ(WideOfBlock(w.data(), w.size()), u"still here") << i;
+  }
+}
+
 // At the end of the program a clipboard manager copies every type; what
 // the owner promised is rendered first.  Runs once per process.
 TEST_F(X11Exchange, AtExitTheClipboardManagerTakesEveryTypeRendered) {
@@ -556,9 +701,8 @@
     TPeer m;
     if (!m.Dpy) return;
     Atom sel = m.A("CLIPBOARD_MANAGER"), clip = m.A("CLIPBOARD");
-    XSetSelectionOwner(m.Dpy, sel, m.Win, CurrentTime);
-    XSync(m.Dpy, False);
-    // Set only after XSync, when the server has the manager's ownership on record; ClipboardAtExit
+    m.Own(sel);
+    // Set only after Own, when the server has the manager's ownership on record; ClipboardAtExit
     // must not run before that.
     ready = true;
     // Polls with plain sleeps, at most 800 times 10 ms or 8 seconds. TPeer::Wait would pump the
@@ -587,15 +731,7 @@
       if (t != "TARGETS" && t != "MULTIPLE" && t != "TIMESTAMP") kept[t] = convert(m.A(t.c_str()));
     // The manager's answer to SAVE_TARGETS, sent only after every type has been fetched, since the
     // exiting side may stop serving its data once it has it.
-    XEvent done{};
-    done.xselection.type = SelectionNotify;
-    done.xselection.requestor = r.xselectionrequest.requestor;
-    done.xselection.selection = sel;
-    done.xselection.target = r.xselectionrequest.target;
-    done.xselection.property = 0;
-    done.xselection.time = r.xselectionrequest.time;
-    XSendEvent(m.Dpy, r.xselectionrequest.requestor, False, 0, &done);
-    XFlush(m.Dpy);
+    m.Reply(r.xselectionrequest, 0);
     replied = true;
   });
   while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
